GetSharedImage is meant to give every caller that names a file the same shared image, but it ignores only differences in case. "images/a.png", "images\a.png", "./images/a.png" and "images//a.png" each get their own decoded copy, and created reports true for each of them. Spellings that differ only in the kind of separator, in repeated separators or in "." folders should share one image, with created false for the later ones while the image is still held. A spelling that cannot be read as written should also find the picture that the plain, forward-slash spelling names. This saves memory and repeated decoding.

GetSharedImage finds a record by a pair of upper-cased texts, the file name and the variant. Upper-casing is the one normalisation applied to the name, so "a.png" and "A.PNG" meet in one record. Any other difference in spelling makes a different key, and try_emplace then inserts a new record, which leads to another decode and another MemoryImage.

Two calls show the effect. A caller holds a handle for "images/a.png", whose key text is "IMAGES/A.PNG". A second caller asks for ".\images\a.png", whose key text is ".\IMAGES\A.PNG". The map sees two keys, so inserted is true both times, created is true both times, and if both names can be read the same pixels sit in memory twice. With the new lines both names reduce to "images/a.png" before upper-casing, so the second call finds the first record, sets created to false and returns a handle to the same image.

This matters because the interface promises that the image of a file is shared by every caller that names it. The program's path helpers accept both '\' and '/' as separators, so mixed spellings of one path are a normal thing for callers to pass. A caller that relies on created to do some set-up once per image would do it once per spelling today.

I reduce the name in a small local function, PlainPath, and use its result for the key. ResolveRelativePath from the shared helpers looks like a candidate, but it folds a path onto a base folder and its result uses '\' when either text has one. The two kinds of separator would therefore still give different keys. It also folds "..", which I do not want here.

I leave ".." in place deliberately. When a folder is a symbolic link, "link/../a.png" and "a.png" can be different files, and sharing one image between different files is worse than decoding one file twice. A "." folder or a doubled separator carries no such risk, because it never changes which file a path reaches on this platform.

The two ends of the path need care. A leading separator makes the path absolute, so "/images/a.png" must not meet "images/a.png"; PlainPath starts its result with '/' in that case. The text after the last separator is copied unchanged, even when it is empty. That way "images/" stays "images/" and does not turn into "images", which the decoder could take as a name without an extension and complete to a real file. A name with no separator, such as "a.png", comes back as it is, and so does an empty name.

Sharing the key raises a question about failures. After a failed decode the record stays with a null image, and calls that find it don't retry. If the reader cannot open "images\a.png" but can open "images/a.png", then a first call with the backslash spelling would leave a null record, and a later caller with the good spelling would get nothing where it gets an image today. The layer below probably treats both separators alike, but that still has to be checked, and I prefer not to depend on it.

So the decode tries the name as given first and, when that gives nothing and the plain path differs, tries the plain path as well. A name that can be read today is still read under exactly that name. A spelling that cannot be read by itself now yields the picture behind the plain path, which is a visible gain for its caller. The cost is a second search for a missing file, and only when its name was not already plain. For a missing "a.png" there is still a single search, and the handle still holds no image.

The variant keeps its present treatment: it is upper-cased for the key and selects nothing in the decoders. It is not a path, so reducing separators in it would be wrong. The image's mFilePath also stays the name the first caller gave, as it already does when two callers differ only in case. The same holds for alphaComposeColor: the call that makes the record decides the colour, and a later spelling that finds the record gets that picture whatever colour it passes. PlainPath only reads its argument, so I call it before taking the lock.

Tests should hold a handle for a small picture in a folder and then ask for it with a backslash, with a leading "./" and with a doubled separator. Each call should report created as false and return the same image pointer. A call with a different variant should still report true. The opposite cases are worth pinning down too: an absolute path and its relative look-alike stay separate records, and so do "x/../a.png" and "a.png".

One more test belongs to the order of calls. It should ask first with the backslash spelling and then with the forward-slash one, and expect an image from both. That passes whether or not the reader understands backslashes, because the plain path is tried when the given name fails. A missing file under a non-plain name should still give a handle without an image, and a second call while that handle is held should report created as false.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered images, shared images and fatal error texts in memory, guarded by one recursive
  * mutex, so a thread that holds it through LockImageSet can still call the other methods. Shared
- * images live in records keyed by file and variant; GetSharedImage sweeps out unheld records, then
+ * images live in records keyed by file and variant, where spellings of a path that differ only in
+ * case, separators or "." folders count as one file; GetSharedImage sweeps out unheld records, then
  * finds or decodes the wanted one.
  */
 #include "duzeze/appframework/graphics/StandaloneAppServices.h"
@@ -11,9 +12,51 @@
 #include "duzeze/appframework/files/ImageLib.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Kit {
+
+namespace {
+
+// The path with '/' for every separator, one separator for a run of them, and no "." folders:
+// ".\images\\a.png" gives "images/a.png". A leading separator stays, as it makes the path
+// absolute. A ".." stays too: after a symbolic link it does not lead back to the folder before it.
+std::string PlainPath(const std::string& path)
+{
+    static const char* const kSeparators = "/\\";
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.find_first_of(kSeparators) == 0) plain.push_back('/');
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find_first_of(kSeparators, begin);
+        // The text after the last separator is the file's own name, kept as it is even when empty.
+        if (end == std::string::npos) return plain.append(path, begin, std::string::npos);
+        const std::string folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain.push_back('/');
+        }
+        begin = end + 1;
+    }
+}
+
+// Decodes the file under the name the caller gave or, when that gives nothing, under its plain
+// path. All spellings share one record, so a spelling the reader cannot follow must not leave the
+// record without an image when the plain one can be read.
+ImageLib::ImagePtr DecodeSharedFile(const std::string& fileName, const std::string& plainPath,
+                                    uint32_t alphaComposeColor)
+{
+    ImageLib::ImagePtr decoded = ImageLib::GetImage(fileName, true, std::string(), alphaComposeColor);
+    if (!decoded && plainPath != fileName)
+        decoded = ImageLib::GetImage(plainPath, true, std::string(), alphaComposeColor);
+    return decoded;
+}
+
+} // namespace
 
 StandaloneAppServices::StandaloneAppServices()
 {
@@ -31,6 +74,7 @@
 ImageRef StandaloneAppServices::GetSharedImage(const std::string& fileName, const std::string& variant,
                                                bool* created, uint32_t alphaComposeColor)
 {
+    const std::string plainPath = PlainPath(fileName);
     std::lock_guard<std::recursive_mutex> hold(mLock);
     // The sweep comes before the lookup, so an unheld record of the requested key goes too and is
     // decoded afresh.
@@ -42,16 +86,17 @@
             ++it;
         }
     }
-    // Upper-casing lets "a.png" and "A.PNG" share a record. Map nodes don't move, so the address
-    // given to the handle survives other insertions.
-    auto [it, inserted] = mSharedImages.try_emplace({ToUpper(fileName), ToUpper(variant)});
+    // The plain path lets "images/a.png" and ".\images\a.png" share a record, and upper-casing does
+    // the same for "a.png" and "A.PNG". The variant is no path and is only upper-cased. Map nodes
+    // don't move, so the address given to the handle survives other insertions.
+    auto [it, inserted] = mSharedImages.try_emplace({ToUpper(plainPath), ToUpper(variant)});
     if (created) *created = inserted;
     ImageRef ref(&it->second);
     // After a failed decode the record stays with a null image, and calls that find it don't
     // retry.
     if (inserted) {
         // Variants select nothing in the decoders: the file is read as it is.
-        if (ImageLib::ImagePtr decoded = ImageLib::GetImage(fileName, true, std::string(), alphaComposeColor)) {
+        if (ImageLib::ImagePtr decoded = DecodeSharedFile(fileName, plainPath, alphaComposeColor)) {
             auto* image = KIT_NEW MemoryImage(this);
             image->mFilePath = fileName;
             image->SetPixels(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight(), false);
